Let the document template open a folder as well as a single file. Today OpenDocumentFile treats whatever path it gets as one file, so a user who points Pixra at the folder holding a series has to go back and pick an image inside it. Given a folder, it should take the files directly inside it in name order, pass over those that are not usable images, and open the series of the first usable one, or activate its window if that series is already open. A folder with no usable image should give the usual "Failed to open document." warning once. Opening a single file must behave as before.

OpenDocumentFile has two cases today. An empty path goes to OpenNew and gives an empty document. Any other path goes straight to MatchDocType as if it named one file, and the switch acts on the answer. Nothing there asks whether the path is a folder, so a folder is handed over as a file. It probably cannot be read as one, in which case the answer is noAttempt and the user sees the kFailedToOpen warning.

That is awkward because a series of MR images normally is a folder of files. The user thinks of the folder as the thing to open, and which file inside it gets picked hardly matters, since MatchDocType identifies a series by its Series Instance UID. Choosing a suitable file is mechanical work that the template can do, and it already has the means to judge each file.

The smallest design keeps the switch in OpenDocumentFile and changes only where its value comes from. For a folder, a file-local function, MatchFolder, tries the files one after another through the public MatchDocType and returns the first useful answer. For anything else, MatchDocType is called directly with the same arguments as now. The three cases of the switch then serve both kinds of path, and the messages stay in one place.

I consider finding the first usable file and then calling OpenDocumentFile again with its path. That is shorter, but the chosen file would be read and parsed once to judge it and a second time to open it. The file's opening comment makes a point of parsing a file once and handing the image on. So MatchFolder passes back the parsed image together with the path of its file, and OpenNew receives both.

I also consider wrapping the whole body of OpenDocumentFile in a loop over candidates. The warning in the noAttempt case would then have to be held back until the last candidate, and a failure inside OpenNew would be mixed up with a failure to match. Keeping the search in its own function avoids both problems: the search is silent, and it finishes before anything is opened or shown.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class header. MatchFolder needs nothing private: it takes the template by reference and uses MatchDocType and Confidence, which are public. OpenNew is private, but it is still called only from the member function.

A folder on a medium often contains more than images. A text file makes MatchDocType answer noAttempt, and the loop moves on. A DICOMDIR parses as DICOM but should have no Series Instance UID of its own at the top level, so asking for it throws CDicomException. For a single file, that exception reaches the catch in OpenDocumentFile. Inside a folder it must not end the search, so MatchFolder catches it per file and goes on to the next.

Reports and presentation states are a subtler case, since they have a Series Instance UID but no picture. MatchDocType would answer yesAttemptNative for one, and the document would then fail to show anything. MatchFolder therefore also asks a new candidate for Rows and Columns. Both accessors throw CDicomException when the attribute is absent, so such a file is passed over in the same catch, and a size of zero is passed over by the comparison. I apply this check only to folders, so that a single file keeps the messages it gives now.

Order matters because directory_iterator promises none. Without sorting, the same folder could open a different series on another file system. FilesInFolder sorts the paths, and as all of them share the same parent, this is the order of their names. Only regular files are collected, so a subfolder is ignored. The listing uses the error_code overloads throughout: a folder that cannot be listed gives an empty or shortened list rather than a filesystem exception.

Take a folder with DICOMDIR, IM0001, IM0002 and README.TXT, where no series is open. Today the folder's own path goes to MatchDocType and most likely ends in the warning. With the new behaviour, DICOMDIR is tried first and passed over because of the missing UID. IM0001 then matches as yesAttemptNative and has a size, so file becomes the path of IM0001 and OpenNew gets that path with its parsed image. IM0002 and README.TXT are not read by the search.

If the same folder is opened a second time while that window exists, IM0001 gives yesAlreadyOpen. MatchDocType fills in the matched document, and the switch returns FrameOf for it, exactly as for a file. For a folder holding only README.TXT, or nothing at all, MatchFolder returns noAttempt after its loop. The existing case then shows kFailedToOpen once, however many files were tried, and the function returns null.

The cost is that every rejected candidate is read before the next one is tried, which can be slow on a disc with many unrelated files. The search stops at the first usable file, and I show the wait cursor with the existing CWaitCursor guard while it runs. The guard lives inside MatchFolder, so the cursor is restored before any warning box appears. A std::bad_alloc is deliberately not caught in the loop; it still reaches the kMemoryError message in OpenDocumentFile.

Existing callers should notice nothing for a file. is_directory with an error_code answers false for a file and for a path that does not exist, so both take the direct MatchDocType call, and file is then simply a copy of path. The empty path returns before any of this. Calling MatchDocType itself with a folder is unchanged, because the folder search belongs to opening and not to matching.

Tests should pin down four things. A folder with a text file sorting before the images opens one window with the images' Series Instance UID. Opening that folder again returns the same window, and Documents still has one entry. A folder without any image returns null and records exactly one kFailedToOpen warning. A file with a Series Instance UID but no Rows, sorted first, does not prevent the image after it from opening. The existing single-file tests cover the path that has to stay as it is.

@@ -6,11 +6,16 @@
  * and create its queued delivery before loading. They then hand both to AddFrame, which asks the
  * frame factory for a window and records the pair, and InitialUpdateFrame shows and activates it.
  * Prune drops entries whose window was destroyed before each lookup.
+ *
+ * OpenDocumentFile also takes a folder: MatchFolder tries the files directly in it by name, and the
+ * first one that holds an image is opened (or its window activated) as if it had been given itself.
  */
 #include "app/CPixraDocTemplate.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +35,55 @@
     if (!first)
         return {};
     return first->image().GetSeriesInstanceUID();
+}
+
+// The regular files directly in `folder`, in the order of their names. A folder that cannot be
+// listed to its end gives the files found before the failure, which may be none.
+std::vector<std::filesystem::path> FilesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // After a failure the iterator equals `end`, so the loop needs no check of `error`.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        // An entry whose kind cannot be told is left out; the others still count.
+        std::error_code unknownKind;
+        if (entry->is_regular_file(unknownKind))
+            files.push_back(entry->path());
+    }
+    // The iterator promises no order; sorted, a folder opens the same series everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// MatchDocType for a folder: the answer for the first of its files that belongs to an open series
+// or holds an image to open. `chosen` then receives that file, and `parsed` its image when it may
+// open as a new series. noAttempt when the folder has no such file. Shows no message.
+CPixraDocTemplate::Confidence MatchFolder(CPixraDocTemplate& docTemplate, UiServices& ui,
+                                          const std::filesystem::path& folder,
+                                          std::filesystem::path& chosen, CPixraDoc*& matchedDocument,
+                                          std::unique_ptr<dcm::CDicomImage>& parsed) {
+    using Confidence = CPixraDocTemplate::Confidence;
+    // Each file passed over is read first, which takes a while on a slow disc.
+    const CWaitCursor waiting(ui);
+    for (const std::filesystem::path& file : FilesInFolder(folder)) {
+        try {
+            std::unique_ptr<dcm::CDicomImage> image;
+            const Confidence confidence = docTemplate.MatchDocType(file, matchedDocument, &image);
+            if (confidence == Confidence::noAttempt)
+                continue;
+            // A report or a presentation state has a series but no picture: the size is missing
+            // (which throws) or zero.
+            if (confidence == Confidence::yesAttemptNative &&
+                (image->GetRows() <= 0 || image->GetColumns() <= 0))
+                continue;
+            chosen = file;
+            parsed = std::move(image);
+            return confidence;
+        } catch (const dcm::CDicomException&) {
+            // DICOM, but not an image of a series (a DICOMDIR, say): the next file may be one.
+        }
+    }
+    return Confidence::noAttempt;
 }
 
 } // namespace
@@ -102,21 +156,30 @@
     if (path.empty())
         return OpenNew(path, nullptr);
     try {
+        // The file to open: `path` itself, or the one chosen from the folder it names.
+        std::filesystem::path file = path;
         CPixraDoc* matched = nullptr;
         std::unique_ptr<dcm::CDicomImage> parsed;
+        // A path whose kind cannot be told counts as a file, which then fails to read.
+        std::error_code error;
+        const Confidence confidence = std::filesystem::is_directory(path, error)
+                                          ? MatchFolder(*this, m_ui, path, file, matched, parsed)
+                                          : MatchDocType(path, matched, &parsed);
         // For example, a file of a series already shown returns that window without a new
-        // document, and an unreadable file warns and returns null.
-        switch (MatchDocType(path, matched, &parsed)) {
+        // document, and an unreadable file, or a folder without an image, warns once and
+        // returns null.
+        switch (confidence) {
         case Confidence::yesAlreadyOpen:
             return FrameOf(*matched);
         case Confidence::noAttempt:
             (void)m_ui.ShowMessage(strings::kFailedToOpen, MessageIcon::Warning, MessageButtons::Ok);
             return nullptr;
         case Confidence::yesAttemptNative:
-            return OpenNew(path, std::move(parsed));
+            return OpenNew(file, std::move(parsed));
         }
     } catch (const dcm::CDicomException&) {
-        // A file that reads but lacks what a series needs (only its meta group, say).
+        // A file that reads but lacks what a series needs (only its meta group, say). In a
+        // folder, MatchFolder has passed over such files already.
     } catch (const std::bad_alloc&) {
         (void)m_ui.ShowMessage(strings::kMemoryError, MessageIcon::Error, MessageButtons::Ok);
         return nullptr;
